The metadata test checks that vev-cli keeps the camera, date, keywords and caption, but it does not look at who took a photo or who holds its rights. If a command lost the author or the copyright, in EXIF or in IPTC, the test would still pass. For a photographer that is the worst metadata to lose. Please have merge, single, darken, lighten and convert checked for these tags, writing both JPEG and TIFF. A merge must carry the first input's credit and not the second's. PPM and BMP output should show no credit.

The test compares what exiftool reads from a source with what it reads from the file that vev-cli writes. `TTagsRead` decides what can be compared, and today it holds eight values: make, model, original date, keywords, caption, the two EXIF picture sizes and the composite picture size. Neither the author nor the copyright is among them. The exiftool command does not request them either, so no check further down can see them.

The consequence is easy to show with one input. Suppose a JPEG has the EXIF Artist "One artist" and `convert` writes a TIFF that has everything except that tag. Under the present lines exiftool prints the same five descriptive values for both files, and nothing mentions Artist. The test has no way to fail. Once Artist is requested, the source reads "One artist" and the output reads "-", because `-f` prints a dash for a missing tag, and the comparison fails.

Four tags cover the subject. EXIF has Artist and Copyright, and IPTC has By-line and CopyrightNotice. Both blocks matter because they are stored separately in a file, so a writer could keep one and drop the other. I add the four as named strings in `TTagsRead`, in the style of the existing members. An array would be shorter, but a failed check on `Read.ByLine` tells the reader directly which tag is wrong.

`ReadTags` depends on order. It finds a line that begins with "======== " and then reads one line per entry of the field list, so the order of the tags in the command and the order of the pointers must agree. I put the four new tags between the caption and the EXIF width in both places. A file then takes twelve value lines instead of eight, still in a single run of exiftool.

Reading the tags is not enough on its own. I do not know that the corpus photos have an author or a copyright notice, and if they do not, the comparison is "-" against "-", which proves nothing. The test therefore needs sources whose credit it has set itself. It already prepares one input with exiftool, the TIFF with stale sizes, so making two more copies in the temporary directory fits what is there.

`CreditMarked` builds the four texts from a mark, and `WriteCredited` passes them to exiftool. With the mark "One" the texts are "One artist", "One copyright", "One by-line" and "One copyright notice". They differ on purpose. If all four tags held the same name, a writer that put the IPTC by-line where the notice belongs would go unnoticed. The texts are plain ASCII without apostrophes, so `Quoted` is sufficient and no character set question arises.

I pass `-m` to exiftool when it writes these copies. Camera files often contain maker notes that exiftool considers slightly irregular, and a minor error of that kind would stop the copy for a reason that has nothing to do with this test. `WriteCredited` still returns false when exiftool exits with a failure, and the test asserts on it before any vev-cli command runs.

The merge is the case where a wrong source is most likely to slip in, because there are two candidates. I give the two copies different marks and merge them in both orders. For `{One, Other}` the written by-line has to be "One by-line", and if the program took it from the second input, exiftool would read "Other by-line" and the check would fail. For `{Other, One}` the expectation is reversed, so a program that always favoured one particular photo could not pass both.

I considered a separate test for the credit. It would need its own loop to build command lines and its own exiftool reading run, while the existing table already describes a command, its inputs, its output and whether the format carries metadata. New rows in that table pass through the same loop and the same checks as the others. They also get the picture size comparison without extra code.

The rows give each of the five commands one JPEG and one TIFF output from a credited source. `lighten` to PPM and `convert` to BMP are there as well, with the flag set to false. All the credited sources are JPEG copies. The TIFF source with stale sizes stays as it is, since its purpose is the sizes, and giving it a credit too would mix two subjects in one input.

For the formats without metadata the right expectation is not the source's credit but its absence. The present branch for them checks that `Make` reads "-". I build a `NoCredit` value whose four tags are "-", and the loop compares against it when `CarriesMetadata` is false and against `Source` otherwise. One call before the branch therefore serves both kinds of row. `lighten-credit.ppm` must read "-" four times even though its source reads "One artist" and the rest.

One weak point remains in comparing a source with an output: both could lack the credit if exiftool reported success but did not store a tag as intended. So after `ReadTags` the test checks that the two copies read back exactly as `CreditMarked("One")` and `CreditMarked("Other")`. This makes the later equality checks meaningful. It also shows that the two merge inputs really differ, so a merge's check can tell them apart.

The new comparison also applies to the rows that are already in the table, since it runs for every case. I think that is right. If a corpus photo happens to have an author, it should be kept like the set ones, and if it has none, the output should not gain one. An empty value is handled too, because exiftool still prints a line for it and the line count per file stays the same.

The expectations rest on the behaviour this test already demands, that the source's EXIF and IPTC survive, so they should hold for the program as it is. I expect no change to vev-cli. What still has to be confirmed by running it is the IPTC part in the TIFF outputs, because I cannot tell whether the camera photos have had any IPTC to compare until now. If that part fails, it has found a real loss of metadata, and the check should stay.

@@ -46,6 +46,7 @@
 // The tags compared, as exiftool reads them ("-" where a tag is missing).
 struct TTagsRead {
   std::string Make, Model, DateTimeOriginal, Keywords, Caption;
+  std::string Artist, Copyright, ByLine, CopyrightNotice;  // the credit: EXIF's, then IPTC's
   std::string ExifWidth, ExifHeight, PictureSize;
 };
 
@@ -54,7 +55,8 @@
 std::map<std::string, TTagsRead> ReadTags(const std::vector<std::string>& Files) {
   std::string Command =
       "exiftool -f -n -s3 -EXIF:Make -EXIF:Model -EXIF:DateTimeOriginal -IPTC:Keywords "
-      "-IPTC:Caption-Abstract -EXIF:ExifImageWidth -EXIF:ExifImageHeight -Composite:ImageSize";
+      "-IPTC:Caption-Abstract -EXIF:Artist -EXIF:Copyright -IPTC:By-line -IPTC:CopyrightNotice "
+      "-EXIF:ExifImageWidth -EXIF:ExifImageHeight -Composite:ImageSize";
   for (const std::string& F : Files) Command += " " + Quoted(F);
   std::istringstream Lines(Output(Command + " 2>/dev/null"));
   std::map<std::string, TTagsRead> All;
@@ -62,10 +64,46 @@
     if (Line.rfind("======== ", 0) != 0) continue;
     TTagsRead& T = All[Line.substr(9)];
     for (std::string* Field : {&T.Make, &T.Model, &T.DateTimeOriginal, &T.Keywords, &T.Caption,
+                               &T.Artist, &T.Copyright, &T.ByLine, &T.CopyrightNotice,
                                &T.ExifWidth, &T.ExifHeight, &T.PictureSize})
       std::getline(Lines, *Field);
   }
   return All;
+}
+
+// The credit (author and copyright tags) that WriteCredited gives a copy. Each
+// tag has a text of its own, so that one written in another's place shows.
+TTagsRead CreditMarked(const std::string& Mark) {
+  TTagsRead T;
+  T.Artist = Mark + " artist";
+  T.Copyright = Mark + " copyright";
+  T.ByLine = Mark + " by-line";
+  T.CopyrightNotice = Mark + " copyright notice";
+  return T;
+}
+
+// Writes a copy of Source with the credit CreditMarked(Mark); false when
+// exiftool fails.
+bool WriteCredited(const std::string& Source, const std::string& Copy, const std::string& Mark) {
+  const TTagsRead Credit = CreditMarked(Mark);
+  const std::string Settings[] = {
+      "-EXIF:Artist=" + Credit.Artist,
+      "-EXIF:Copyright=" + Credit.Copyright,
+      "-IPTC:By-line=" + Credit.ByLine,
+      "-IPTC:CopyrightNotice=" + Credit.CopyrightNotice,
+  };
+  // -m: a camera's slightly irregular maker notes do not stop the copy.
+  std::string Command = "exiftool -q -m";
+  for (const std::string& S : Settings) Command += " " + Quoted(S);
+  return Status(Command + " -o " + Quoted(Copy) + " " + Quoted(Source)) == 0;
+}
+
+// Read has the credit of Wanted; the other tags are not compared.
+void ExpectSameCredit(const TTagsRead& Read, const TTagsRead& Wanted, const std::string& What) {
+  EXPECT_EQ(Read.Artist, Wanted.Artist) << What;
+  EXPECT_EQ(Read.Copyright, Wanted.Copyright) << What;
+  EXPECT_EQ(Read.ByLine, Wanted.ByLine) << What;
+  EXPECT_EQ(Read.CopyrightNotice, Wanted.CopyrightNotice) << What;
 }
 
 class CliMetadata : public ::testing::Test {
@@ -99,7 +137,24 @@
                    Quoted(StaleTiff) + " " + Quoted(kCorpus + "olympus_em5_mm.tif")),
             0);
   const std::string Canon = kCorpus + "canon_eos5d_ii.jpg", Nikon = kCorpus + "nikon_d700_mm.jpg";
+  // Two photos with different credits, so that a merge which takes the second
+  // input's shows.
+  const std::string One = File("one.jpg"), Other = File("other.jpg");
+  ASSERT_TRUE(WriteCredited(Canon, One, "One"));
+  ASSERT_TRUE(WriteCredited(Nikon, Other, "Other"));
   const TCase Cases[] = {
+      {"merge", {One, Other}, "merge-credit.jpg", true},
+      {"merge", {Other, One}, "merge-credit.tif", true},
+      {"single", {One}, "single-credit.jpg", true},
+      {"single", {Other}, "single-credit.tif", true},
+      {"darken", {Other}, "darken-credit.jpg", true},
+      {"darken", {One}, "darken-credit.tif", true},
+      {"lighten", {One}, "lighten-credit.jpg", true},
+      {"lighten", {Other}, "lighten-credit.tif", true},
+      {"lighten", {One}, "lighten-credit.ppm", false},
+      {"convert", {Other}, "convert-credit.jpg", true},
+      {"convert", {One}, "convert-credit.tif", true},
+      {"convert", {Other}, "convert-credit.bmp", false},
       {"merge", {Canon, Nikon}, "merge.jpg", true},
       {"merge", {Nikon, Canon}, "merge.tif", true},
       {"merge", {StaleTiff, Canon}, "merge-from-tiff.jpg", true},
@@ -124,6 +179,13 @@
     Files.insert(Files.end(), {C.Inputs[0], File(C.Output)});
   }
   std::map<std::string, TTagsRead> Tags = ReadTags(Files);
+  // The copies have their credits; otherwise the cases would compare nothing.
+  ExpectSameCredit(Tags[One], CreditMarked("One"), "the first credited copy");
+  ExpectSameCredit(Tags[Other], CreditMarked("Other"), "the second credited copy");
+  TTagsRead NoCredit;
+  for (std::string* Field : {&NoCredit.Artist, &NoCredit.Copyright, &NoCredit.ByLine,
+                             &NoCredit.CopyrightNotice})
+    *Field = "-";
   for (const TCase& C : Cases) {
     const std::string What =
         C.Command + " " + fs::path(C.Inputs[0]).filename().string() + " -> " + C.Output;
@@ -131,6 +193,7 @@
     const TTagsRead &Source = Tags[C.Inputs[0]], &Written = Tags[File(C.Output)];
     // The picture keeps the source's size; the EXIF sizes are the picture's.
     EXPECT_EQ(Written.PictureSize, Source.PictureSize) << What;
+    ExpectSameCredit(Written, C.CarriesMetadata ? Source : NoCredit, What);
     if (!C.CarriesMetadata) {
       EXPECT_EQ(Written.Make, "-") << What;
       continue;
